Giving a red day a new date does far more than move that day. The day is taken out and then inserted again, so every later record is shifted down, and records from the new place onward are shifted back up. Between the two steps the day is missing from the image and the count is one too low. The checks on name and date also stand twice. A date change should touch only the records between the day's old and new place and keep the count steady throughout. Record numbers, order, messages and stored records must come out as today.

A red day whose date changes may have to move to another slot, because the used records stand in ascending date order. Today `change` does this by calling `takeOut(n)` and then returning `insert(cp1252Name, date)`. Each of those functions is right on its own. Together they do much more than a move, and they pass through a state that nobody asked for.

`takeOut` copies each record from n+1 to `count_` down one slot, writes "*" as the name in the slot at `count_`, and lowers `count_`. `insert` then looks for the first record whose date is not earlier, copies that record and all later ones up one slot, writes the new record and raises `count_` again. Any record that lies after both the old and the new place is therefore copied down and then copied straight back up.

Take four days dated 2026-01-06, 2026-04-18, 2026-06-06 and 2026-12-25, and change record 1 to 2026-01-07. The day does not move at all. The present code still makes three writes to shift down and one to mark slot 4 free, followed by three to shift up and one for the day itself. That is eight writes for a result that differs in one slot.

Now change record 1 to 2026-05-01 instead. The day should land in slot 2, and only the 2026-04-18 record has to make room for it. The present code makes four writes in `takeOut` and three in `insert`, seven in total. Two are enough: record 2 goes down to slot 1, and the changed day is written in slot 2.

The amount of work is not the main concern, since a list of red days is probably short. What bothers me more is the gap between the two calls. If anything throws there, even a failed allocation, the day has already gone from the image and `count_` is one too low. A caller that reloads recovers from this, but a change of date has no need to pass through a removal.

The structure also causes repetition. `insert` and `change` carry the same two checks with the same exception texts, and `change` runs them before calling `insert`, which runs them again. The way a fresh record is filled from a name and a date is written out twice as well. If one of these copies is altered later, the in-place path and the moving path can drift apart.

All three operations are really the same act: one slot is given up, another is filled, and the records between them move one step towards the slot given up. `putRecord(file, from, to, rec)` expresses exactly that. For an insertion, `from` is `count_ + 1` and `to` is the new place. For a removal, `from` is n and `to` is `count_`. For a change, `from` is n and `to` is wherever the day now belongs.

The copy order decides whether this is safe. The loop starts at `from` and walks towards `to`, and each slot takes the content of its neighbour on the side of `to`. Every record is therefore copied before its own slot is overwritten, whichever direction the walk takes. When `from` equals `to` the loop does not run and only `rec` is written, which covers both appending a day and changing one in place.

The place has to be computed as if the changed day were not in the list, because today it has been taken out before the search runs. `placeFor` starts at 1, skips the record being moved and adds one for each earlier date until it meets a date that is not earlier. For an insertion nothing is skipped, so a day later than all others gets `count_ + 1`. For a change the highest possible answer is `count_`. In the 2026-05-01 example it skips record 1, counts 2026-04-18, stops at 2026-06-06 and returns 2.

Ties need care. A new day goes before existing ones of the same date, and the comparison with `>=` keeps that. `change` has one exception: when the date text is unchanged, the record keeps its number even if another record with the same date stands before it. Running `placeFor` in that case could move the record in front of its twin, so `change` still compares the stored date first and uses n directly when they match.

Removal has its own detail. The slot that becomes free must keep the date of the record that was last, not the date of the day being removed. `takeOut` therefore reads the last record and sets its name to "*" before anything is shifted, then hands that copy to `putRecord` as the content of slot `count_`. The slot ends up with the same bytes as today. When n is `count_`, nothing shifts and only the free mark is written.

I considered rotating the bytes directly in the file's image, which would be shorter still. It would need its own arithmetic on record offsets and its own handling of a last record that is cut short in the file. `readRaw` and `writeRaw` are what the shifting loops already use, so I stay with them. Sorting all used records after each operation is also possible, but it would have to reproduce the tie rule and would rewrite slots that do not change.

`checkedRecord` takes over the validation and returns a fresh record, so nothing from a slot's earlier content can survive in it. The checks keep their order, name before date, and `change` still calls `checkRecord(n)` ahead of both. The date helper now takes the file and a record number, because the search, `find` and `change` all need the date of a numbered record. `at` already holds the record, so it reads the field from it directly.

A test should compare whole lists after moving a day forwards, backwards and not at all, and check the returned number each time. With the four days above, changing record 4 to 2026-02-01 should return 2 and leave 2026-01-06 first and 2026-06-06 last. Two days with the same date, the second renamed without a new date, pin the in-place rule. The existing expectation that a day moved to 2026-12-24 gets number 2, ahead of one with that date, must keep passing. For removal, the raw record in the freed slot should show "*" and the date of the former last day.

@@ -1,8 +1,9 @@
 /*
  * Keeps the red-day record file as used records 1..count_ in ascending date order, with free
- * records after them whose name is "*". Names and dates are checked before any write. insert and
- * change shift raw records up to keep the order, takeOut shifts them down and marks the old last
- * slot free, and count_ follows every change. Reading functions look only at records 1..count_.
+ * records after them whose name is "*". Names and dates are checked before any write. insert,
+ * change and takeOut keep the order through putRecord, which shifts only the raw records between
+ * the slot given up and the slot filled. takeOut also marks the old last slot free. count_ follows
+ * each insert and takeOut. Reading functions look only at records 1..count_.
  * All writes go to the file's image; commit or reload, left to the caller, decides whether they
  * stay.
  */
@@ -44,8 +45,47 @@
     return std::nullopt;
 }
 
-std::string dateOf(const store::RedDayRec& rec) {
-    return rec.text(store::RedDayRec::Date);
+std::string dateAt(const store::RecordFile& file, int n) {
+    return file.read<store::RedDayRec>(static_cast<std::size_t>(n)).text(store::RedDayRec::Date);
+}
+
+// A fresh record with this name and date, so nothing of a slot's previous content stays in it.
+// Throws store::DataError when either of them cannot be stored.
+store::RedDayRec checkedRecord(std::string_view cp1252Name, std::string_view date) {
+    if (const auto problem = cp1252NameProblem(cp1252Name))
+        throw store::DataError(*problem);
+    // A date that names no real day would never match a budget date and cannot be shown.
+    if (!store::parseDate(date))
+        throw store::DataError("Ogiltigt datum för 'Röd dag': " + std::string(date));
+    store::RedDayRec rec;
+    rec.set(store::RedDayRec::Name, store::trimField(cp1252Name));
+    rec.set(store::RedDayRec::Date, date);
+    return rec;
+}
+
+// The record number a day of this date gets among records 1..count: before the first one whose
+// date text is not earlier, or after them all. Record `moving` is passed over, as if it were
+// already taken out; 0 passes over none. For example, 01-06, 04-18, 12-25 and a new 06-06 give 3.
+int placeFor(const store::RecordFile& file, int count, std::string_view date, int moving = 0) {
+    int pos = 1;
+    for (int n = 1; n <= count; ++n) {
+        if (n == moving)
+            continue;
+        if (dateAt(file, n) >= date)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Gives up slot `from` and fills slot `to` with rec. The records between them move one step
+// towards `from`, the nearest first, so none is overwritten before it is copied. When the two
+// slots are the same, only rec is written.
+void putRecord(store::RecordFile& file, int from, int to, const store::RedDayRec& rec) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        file.writeRaw(static_cast<std::size_t>(n), file.readRaw(static_cast<std::size_t>(n + step)));
+    file.write(static_cast<std::size_t>(to), rec);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 RedDay RedDays::at(int n) const {
     checkRecord(n);
     const auto rec = file_.read<store::RedDayRec>(static_cast<std::size_t>(n));
-    return {n, rec.text(store::RedDayRec::Name), dateOf(rec)};
+    return {n, rec.text(store::RedDayRec::Name), rec.text(store::RedDayRec::Date)};
 }
 
 std::vector<RedDay> RedDays::list() const {
@@ -96,7 +136,7 @@
 
 std::optional<int> RedDays::find(std::string_view date) const {
     for (int n = 1; n <= count_; ++n)
-        if (dateOf(file_.read<store::RedDayRec>(static_cast<std::size_t>(n))) == date)
+        if (dateAt(file_, n) == date)
             return n;
     return std::nullopt;
 }
@@ -116,43 +156,21 @@
 }
 
 int RedDays::insert(std::string_view cp1252Name, std::string_view date) {
-    if (const auto problem = cp1252NameProblem(cp1252Name))
-        throw store::DataError(*problem);
-    // A date that names no real day would never match a budget date and cannot be shown.
-    if (!store::parseDate(date))
-        throw store::DataError("Ogiltigt datum för 'Röd dag': " + std::string(date));
-
-    // pos starts at count_+1, which appends. Otherwise it is the first record whose date text is
-    // not earlier. Records pos..count_ then move up one slot, highest first, so none is
-    // overwritten before it is copied. For example, count 3 with 01-06, 04-18, 12-25 and a new
-    // 06-06 gives pos 3: record 3 moves to 4 and the new day goes in at 3.
-    int pos = count_ + 1;
-    for (int n = 1; n <= count_; ++n)
-        if (dateOf(file_.read<store::RedDayRec>(static_cast<std::size_t>(n))) >= date) {
-            pos = n;
-            break;
-        }
-    for (int n = count_; n >= pos; --n)
-        file_.writeRaw(static_cast<std::size_t>(n + 1), file_.readRaw(static_cast<std::size_t>(n)));
-
-    // A fresh record, so nothing of the slot's previous content stays in it.
-    store::RedDayRec rec;
-    rec.set(store::RedDayRec::Name, store::trimField(cp1252Name));
-    rec.set(store::RedDayRec::Date, date);
-    file_.write(static_cast<std::size_t>(pos), rec);
+    const store::RedDayRec rec = checkedRecord(cp1252Name, date);
+    // The slot given up is the first one after the used records, so records pos..count_ move up.
+    const int pos = placeFor(file_, count_, date);
+    putRecord(file_, count_ + 1, pos, rec);
     ++count_;
     return pos;
 }
 
 void RedDays::takeOut(int n) {
-    // Records n+1..count_ move down one slot, lowest first. The slot at count_ then keeps its
-    // copied date but gets "*" as its name, which makes it free. The caller must have checked 1 <=
-    // n <= count_.
-    for (int i = n + 1; i <= count_; ++i)
-        file_.writeRaw(static_cast<std::size_t>(i - 1), file_.readRaw(static_cast<std::size_t>(i)));
+    // Records n+1..count_ move down one slot. The slot at count_ keeps the date of the record that
+    // was last but gets "*" as its name, which makes it free. The caller must have checked 1 <= n
+    // <= count_.
     auto last = file_.read<store::RedDayRec>(static_cast<std::size_t>(count_));
     last.set(store::RedDayRec::Name, FreeMark);
-    file_.write(static_cast<std::size_t>(count_), last);
+    putRecord(file_, n, count_, last);
     --count_;
 }
 
@@ -163,25 +181,13 @@
 
 int RedDays::change(int n, std::string_view cp1252Name, std::string_view date) {
     checkRecord(n);
-    if (const auto problem = cp1252NameProblem(cp1252Name))
-        throw store::DataError(*problem);
-    if (!store::parseDate(date))
-        throw store::DataError("Ogiltigt datum för 'Röd dag': " + std::string(date));
-
-    const auto rec = file_.read<store::RedDayRec>(static_cast<std::size_t>(n));
-    // With the date unchanged, the position in the order is still right, so the record is
-    // rewritten in place and keeps its number.
-    if (dateOf(rec) == date) {
-        store::RedDayRec changed;
-        changed.set(store::RedDayRec::Name, store::trimField(cp1252Name));
-        changed.set(store::RedDayRec::Date, date);
-        file_.write(static_cast<std::size_t>(n), changed);
-        return n;
-    }
-    // takeOut lowers count_ and insert raises it again, so the count is the same afterwards, but
-    // the record number can differ from n.
-    takeOut(n);
-    return insert(cp1252Name, date);
+    const store::RedDayRec rec = checkedRecord(cp1252Name, date);
+    // With the date unchanged, the position in the order is still right, so the record keeps its
+    // number even when others have the same date. Otherwise only the records between the old and
+    // the new place move, and the count is never touched.
+    const int pos = dateAt(file_, n) == date ? n : placeFor(file_, count_, date, n);
+    putRecord(file_, n, pos, rec);
+    return pos;
 }
 
 void RedDays::reload() {
